The about box loses track of its own window. Calling Create after the user has dismissed the modeless dialog still returns TRUE although no dialog is open. Running DoModal while a modeless dialog exists makes the object forget that dialog. Create's result and the stored handle should reflect the dialog that really exists.

Create treats any non-null m_hWnd as an open dialog and returns TRUE. That is wrong for a modeless dialog the user has already closed: EndDialog only marks a dialog as ended and leaves the destruction of a modeless one to its owner. The window therefore outlives the click on OK, and m_hWnd most likely still holds its handle. DoModal has a related fault. It sets m_hWnd to nullptr once the modal dialog has finished, whatever the member held before the call. The main window calls both functions, and it tests Create's result, so a false TRUE hides the fact that nothing was opened.

In Create I ask DialogEnded about the stored handle. If the dialog has not ended, the answer stays TRUE and no second dialog is made. If it has ended, the object is the owner that should destroy it, so I call DestroyWindow, clear m_hWnd and go on to the normal creation. Only the owning thread may destroy a window, so DestroyWindow can fail. Create then returns FALSE and keeps the handle, because overwriting it would lose a window that still exists. Destroying the window straight from the button handler would also work, but the same dialog procedure probably serves the modal case, where RunModalDialog does the destroying, so I prefer to leave it alone.

In DoModal I remember the handle held on entry and put it back after RunModalDialog returns. Refusing to run while a modeless dialog is open would be simpler, but it would turn a call that works today into a -1. The modeless window can be destroyed while the modal loop runs, so I restore its handle only if IsWindow still accepts it. Otherwise m_hWnd becomes nullptr, as it does now.

Take a Create, a click on OK and a second Create. At present the second call returns TRUE and the only window is the ended one; afterwards it destroys that window and returns TRUE for a new one. Next, take a Create that yields window A, followed by a DoModal that ends with IDOK. At present the result is 1 and GetSafeHwnd gives nullptr; afterwards the result is still 1 and GetSafeHwnd gives A. A test should pin down both sequences, and also that two Create calls without a dismissal keep the same handle.

@@ -24,19 +24,28 @@
 }
 
 BOOL CAboutDlg::Create(HWND parent) {
-    // An open window counts as success, so a second call makes no second dialog.
-    if (m_hWnd != nullptr) return TRUE;
+    if (m_hWnd != nullptr) {
+        // An open window counts as success, so a second call makes no second dialog.
+        INT_PTR result = 0;
+        if (!kv::platform::DialogEnded(m_hWnd, &result)) return TRUE;
+        // EndDialog only marks a modeless dialog; its owner, this object, has to destroy it. If that
+        // fails, the handle is kept so that the window is not lost.
+        if (!::DestroyWindow(m_hWnd)) return FALSE;
+        m_hWnd = nullptr;
+    }
     return CreateDialogWindow(parent) != nullptr ? TRUE : FALSE;
 }
 
 INT_PTR CAboutDlg::DoModal(HWND parent) {
+    // The modal dialog takes over m_hWnd while it runs; a dialog made by Create is remembered here.
+    const HWND modeless = m_hWnd;
     HWND dialog = CreateDialogWindow(parent);
     // -1 cannot be mistaken for a button, since IDOK is 1 and IDCANCEL is 2.
     if (dialog == nullptr) return -1;
     const INT_PTR result = kv::platform::RunModalDialog(dialog);
-    // The dialog has ended; a handle kept here would make a later Create report success without
-    // making a window.
-    m_hWnd = nullptr;
+    // The modal dialog has ended; its handle kept here would make a later Create report success
+    // without making a window. The modeless one may have been destroyed in the meantime.
+    m_hWnd = modeless != nullptr && IsWindow(modeless) ? modeless : nullptr;
     return result;
 }
 
